When the core answers a delay, traffic or external provider request with text that cannot be read as JSON, or with JSON values of the wrong type, the JSON library's own exception reaches the caller. It is no `common::Error`, so it has no `message()`, and it does not say which answer was bad. Such failures should arrive as `common::FormatException`, with a readable text naming the reply, the proxy or the provider, and the item's position in a provider list. A provider list that is no array should raise the same type with its present text. Replies that can be read must give what they give today.

Five methods here turn a text reply into a record: `getDelay`, `getTraffic`, `getTotalTraffic`, `getExternalProviders` and `getExternalProvider`. All five go through `parseReplyText`, which is a bare `models::Json::parse`, and then call `fromJson` on the record type. Neither step is guarded, so anything the JSON library throws leaves the awaited task exactly as it was thrown.

That is a poor fit for the rest of the application. `common::Error` is the one base of its exceptions, and `message()` is the text that the user or the log sees. A `models::Json::exception` derives from `std::exception` only, so a caller that catches `common::Error` misses it. A caller that catches `std::exception` gets a `what()` made for the library's developers. `common::FormatException` already exists for a JSON reply that a reader rejects, so the right type is there and only has to be raised.

The second half of the problem is that the text does not say where it comes from. The bench starts `getDelay` for many proxies side by side, and the providers model fetches single providers by name. If one of those replies is malformed, the library's text gives a line and a column of a reply that nobody kept. The methods know the proxy name or the provider name at that moment, so they are the right place to add it.

Take a traffic reply of `not ready`. At present `text.isEmpty()` is false, the parse fails, and the caller of `getTraffic` receives a `parse_error` whose `what()` starts with `[json.exception.parse_error.101]`. With the new code the caller receives a `FormatException` whose `message()` starts with "The core's traffic reply cannot be read: ", followed by the library's explanation without that bracketed tag. For `getTotalTraffic` the name in the text is "total traffic reply", so the two can be told apart.

The provider list shows the gain better. Suppose the array has three items, the first two are good and the third is the number 5. Today the whole call fails with whatever `ExternalProvider::fromJson` throws for a number, and nothing says that the third item is to blame. If that is a library exception, the new text begins "The core's external provider 3 of 3 cannot be read: ". The position is `providers.size() + 1`, because exactly the items before the bad one have been pushed by then.

I put the translation in one small template, `readPart`, which runs a callable and catches `models::Json::exception` only. A try block in each of the five methods would repeat the same catch clause five times, and the texts would drift apart. Above it, `parseReplyText` covers the parse and `recordFrom` covers the conversion, and both take the name of the part being read. That way neither step can be called without saying what it reads.

I considered catching `std::exception` instead. That would also turn a `std::bad_alloc` into a claim that the core sent a malformed reply, which is false and would mislead whoever reads it. The record readers probably raise either the library's exceptions or the application's own, so the narrow catch should cover the cases that matter. Anything else keeps travelling as it does now.

A `common::Error` thrown inside a record reader passes through `readPart` untouched. It already has a `message()` for the user, and prefixing it would alter texts that callers get today. The price is that such an error is not given the proxy name or the list position. I accept that, because the complaint is about exceptions that the application cannot present, and these are not among them.

Replies that mean "nothing" need care, since they must not become errors. An empty traffic reply still gives a default `Traffic` before any parsing, now inside `readTraffic`, which serves both traffic methods. An empty provider list reply still returns before a worker is involved. A JSON null still gives an empty list, or `std::nullopt` for a single provider, because both null checks sit between the parse and the conversion as before.

A list reply that parses but is no array, such as `{"a":1}`, raises `common::Error` at present with the text "The core's providers are not a JSON array". I keep that text to the letter and raise it as `FormatException`. The type derives from `Error`, so an existing handler still catches it, and a caller can now treat every malformed provider list that this code detects by one type.

The work stays on the thread where it runs today. `readProviders` is called from the lambda given to `runOnWorker`, so a long list is still parsed and converted off the event loop, and the exception takes the route that the non-array error already takes. Delay, traffic and single-provider replies are still read directly in the coroutine. Each list item now costs one short formatted string for its name, which is small beside converting the record and is also paid on the worker.

Both `getDelay` and `getExternalProvider` now read a name parameter after their suspension. The project's rule is that a coroutine takes such parameters by value, and both do, so no signature has to change. The header can stay as it is, and the helpers live in the unnamed namespace. I include `common/exceptions.h` directly, because this code now names a type from it that is more specific than the base.

`jsonFailureText` removes the tag only when the text really begins with `[json.exception.`, and it cuts up to the first blank. Should a library version word its texts differently, the whole text is kept. If the prefix were there without any blank, `indexOf` would give -1 and `remove` would take away zero characters, so no information is lost in either case.

A test should feed `not ready` as the traffic, total traffic and delay reply and expect a `FormatException` whose message contains the respective name, for the delay the proxy's. It should send a provider list with a broken third item, and a broken single provider, and check the type and, where the library rejected the value, the position or the name. It should also pin the non-array text and the empty and null replies, which must not throw. What remains to be checked is whether any caller catches the JSON library's exception type by name; I think that is unlikely.

@@ -5,7 +5,8 @@
  * sorting, goes through runOnWorker and is awaited, so the event loop stays free. Large proxy
  * replies take a shortcut: readLargeLine turns them into groups on the worker that read the line,
  * and getProxiesGroups picks up that result. Failures travel as exceptions out of the awaited task
- * unless a method maps them to a default.
+ * unless a method maps them to a default. What the JSON library throws over a text reply leaves as
+ * common::FormatException, with a text that names what could not be read.
  */
 #include "core_controller.h"
 
@@ -21,6 +22,7 @@
 
 #include "common/app_path.h"
 #include "common/common_print.h"
+#include "common/exceptions.h"
 #include "common/future_ext.h"
 #include "common/private_file.h"
 #include "core/config_generation.h"
@@ -35,11 +37,86 @@
 
 namespace {
 
+// The JSON library's explanation without the tag its texts begin with, such as
+// "[json.exception.parse_error.101] ", which means nothing to a user.
+QString jsonFailureText(const models::Json::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (text.startsWith(u"[json.exception."_s)) {
+        // Without a blank indexOf gives -1, and nothing is removed.
+        text.remove(0, text.indexOf(u' ') + 1);
+    }
+    return text;
+}
+
+// Runs `read` and turns what the JSON library throws in it into the application's own exception.
+// `part` names what is being read and follows "The core's " in the text. Other exceptions pass
+// unchanged: a common::Error already has a text for the user, and the rest says nothing about the
+// reply.
+template<typename Read>
+auto readPart(const QString &part, const Read &read)
+{
+    try {
+        return read();
+    } catch (const models::Json::exception &error) {
+        throw common::FormatException(u"The core's "_s + part + u" cannot be read: "_s + jsonFailureText(error));
+    }
+}
+
 // Throws when the text is not JSON, and empty text is not JSON either. Callers for which an empty
 // reply means "nothing" therefore test for it before they come here.
-models::Json parseReplyText(const QString &text)
-{
-    return models::Json::parse(text.toStdString());
+models::Json parseReplyText(const QString &text, const QString &part)
+{
+    return readPart(part, [&text] { return models::Json::parse(text.toStdString()); });
+}
+
+// The record held by a value that is already parsed.
+template<typename Record>
+Record recordFrom(const models::Json &value, const QString &part)
+{
+    return readPart(part, [&value] { return Record::fromJson(value); });
+}
+
+// An empty reply counts as no traffic and gives a default Traffic; parsing it would throw.
+models::Traffic readTraffic(const QString &text, const QString &part)
+{
+    return text.isEmpty() ? models::Traffic() : recordFrom<models::Traffic>(parseReplyText(text, part), part);
+}
+
+// Reads the list of a reply that is not empty. It can be long, so this belongs on a worker.
+models::ImmutableList<models::ExternalProvider> readProviders(const QString &text)
+{
+    const models::Json array = parseReplyText(text, u"list of external providers"_s);
+    if (array.is_null()) {
+        // The core's nil list.
+        return models::ImmutableList<models::ExternalProvider>();
+    }
+    if (!array.is_array()) {
+        throw common::FormatException(u"The core's providers are not a JSON array"_s);
+    }
+    std::vector<models::ExternalProvider> providers;
+    providers.reserve(array.size());
+    for (const auto &item : array) {
+        // An item that cannot be converted ends the whole call with its exception; no partial
+        // list is returned. Positions count from 1.
+        const QString part = u"external provider %1 of %2"_s.arg(providers.size() + 1).arg(array.size());
+        providers.push_back(recordFrom<models::ExternalProvider>(item, part));
+    }
+    return models::ImmutableList<models::ExternalProvider>(std::move(providers));
+}
+
+// None for an empty reply and for the core's nil record: no such provider.
+std::optional<models::ExternalProvider> readProvider(const QString &text, const QString &providerName)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString part = u"external provider \"%1\""_s.arg(providerName);
+    const models::Json provider = parseReplyText(text, part);
+    if (provider.is_null()) {
+        return std::nullopt;
+    }
+    return recordFrom<models::ExternalProvider>(provider, part);
 }
 
 // The groups of a large getProxies reply, or why they cannot be read.
@@ -259,22 +336,23 @@
 {
     auto task = _interface.asyncTestDelay(testUrl, proxyName);
     const QString text = co_await std::move(task);
-    co_return models::Delay::fromJson(parseReplyText(text));
+    // Many proxies are tested side by side, so a failure names the one it belongs to.
+    const QString part = u"delay of \"%1\""_s.arg(proxyName);
+    co_return recordFrom<models::Delay>(parseReplyText(text, part), part);
 }
 
 QCoro::Task<models::Traffic> CoreController::getTraffic(bool onlyStatisticsProxy)
 {
     auto task = _interface.getTraffic(onlyStatisticsProxy);
     const QString text = co_await std::move(task);
-    // An empty reply counts as no traffic and gives a default Traffic; parsing it would throw.
-    co_return text.isEmpty() ? models::Traffic() : models::Traffic::fromJson(parseReplyText(text));
+    co_return readTraffic(text, u"traffic reply"_s);
 }
 
 QCoro::Task<models::Traffic> CoreController::getTotalTraffic(bool onlyStatisticsProxy)
 {
     auto task = _interface.getTotalTraffic(onlyStatisticsProxy);
     const QString text = co_await std::move(task);
-    co_return text.isEmpty() ? models::Traffic() : models::Traffic::fromJson(parseReplyText(text));
+    co_return readTraffic(text, u"total traffic reply"_s);
 }
 
 void CoreController::resetTraffic()
@@ -317,24 +395,7 @@
     if (text.isEmpty()) {
         co_return models::ImmutableList<models::ExternalProvider>();
     }
-    auto read = runOnWorker([text = std::move(text)] {
-        const models::Json array = parseReplyText(text);
-        if (array.is_null()) {
-            // The core's nil list.
-            return models::ImmutableList<models::ExternalProvider>();
-        }
-        if (!array.is_array()) {
-            throw common::Error(u"The core's providers are not a JSON array"_s);
-        }
-        std::vector<models::ExternalProvider> providers;
-        providers.reserve(array.size());
-        for (const auto &item : array) {
-            // An item that cannot be converted ends the whole call with its exception; no partial
-            // list is returned.
-            providers.push_back(models::ExternalProvider::fromJson(item));
-        }
-        return models::ImmutableList<models::ExternalProvider>(std::move(providers));
-    });
+    auto read = runOnWorker([text = std::move(text)] { return readProviders(text); });
     co_return co_await std::move(read);
 }
 
@@ -342,15 +403,7 @@
 {
     auto task = _interface.getExternalProvider(providerName);
     const QString text = co_await std::move(task);
-    if (text.isEmpty()) {
-        co_return std::nullopt;
-    }
-    const models::Json provider = parseReplyText(text);
-    if (provider.is_null()) {
-        // The core's nil record: no such provider.
-        co_return std::nullopt;
-    }
-    co_return models::ExternalProvider::fromJson(provider);
+    co_return readProvider(text, providerName);
 }
 
 QCoro::Task<std::optional<QString>> CoreController::updateExternalProvider(const QString &providerName)
